When two attached cameras report the same name, as two units of one model do, the device listing gives them blocks that differ in their heading only by the camera ID. That ID is a position in the list, so it does not tell the user which physical camera is meant. For cameras whose readable name occurs more than once, the listing should also show the system's device node, so that the right ID can be chosen for the init string. The text for cameras with a unique name, or with no readable name, must stay as it is.

The loop over `devices` opens each block with "Camera ID: " and the index `i`, followed by "Camera Name: " and the name when `devices[i].name` holds one. The index is only a position in the vector, so the name is the one part of this heading that says anything about the device itself. A name comes from the device's capability card, so two units of the same model probably report the same text. In that case the heading no longer identifies either of them.

The information that separates them is already at hand. Each `CaptureDeviceEntry` carries `node`, which is what `Open` needs to find the device again, and for the system's implementation it is a path such as /dev/video2. The user can look that path up with the usual system tools, but the listing does not print it today. I therefore need no new call into the capture layer, only a decision about when to show the field.

Take two entries, "/dev/video0" and "/dev/video2", both named "USB Camera". The present lines write "Camera ID: 0" and "Camera Name: USB Camera" for the first entry, then "Camera ID: 1" and "Camera Name: USB Camera" for the second. With the change the first heading gains a third line, "Camera Node: /dev/video0", and the second gains "Camera Node: /dev/video2". If the second camera is named "Front Camera" instead, neither name repeats, and both headings come out exactly as they do now.

I considered printing the node for every device, which would be simpler. That would alter the text for every user, including the common case of a single camera, where the node answers no question. `WriteMFCamDescription` is sent as a command reply, so I prefer to leave the reply alone wherever the name already does its job. Showing the node only for a repeated name keeps the difference to the case that needs it.

I also considered appending the node to the name, as in "USB Camera (/dev/video2)". The name line would then no longer be the plain name the device reports, and anyone reading the text after "Camera Name: " would get something else. A separate line leaves the ID and name lines untouched and follows the label style already in use. The node is not a second kind of ID, because the init string still takes the position, so the label has to be clearly different from "Camera ID".

Names that cannot be read need care. Two empty `std::optional` values compare equal, so a bare comparison would treat two unnamed cameras as sharing a name. `SharesName` returns false before comparing when the device has no name, and `WriteDeviceHeading` returns after the ID line in that case, so those blocks keep their present heading. The comparison is exact, so names that differ in case or in a trailing blank count as different, which is right because they also print differently. An entry with an empty `node` gets no extra line, since a label without a value would help nobody.

The search counts matches over the whole vector, and the device always matches itself, so the condition is a count greater than 1. Counting this way marks the first of the equal cameras as well as the later ones, which a check against earlier entries only would miss. It costs one pass per device, which is negligible for the few cameras a machine has. The comment on the declaration of `ListVideoCaptureDevices` describes the block without this line, so it deserves a matching sentence in a follow-up.

A test should give a fake system three devices, two with the same name and one with another. It should expect the node line directly after the name line in the first two blocks and none in the third. A second case with two unnamed devices should pin down that only the ID lines appear in their headings, because that is where the comparison of empty optionals would go wrong unnoticed.

@@ -3,11 +3,16 @@
  * block per device, and inside that block a table of its modes. Each device is opened only to read
  * its mode table. A CaptureFailure from listing or opening is caught where it occurs, so it
  * shortens the text instead of ending it. The printed camera and mode numbers are positions in the
- * vectors the capture layer returned.
+ * vectors the capture layer returned. Such a position does not say which physical camera is meant,
+ * and cameras of one model can report the same name, so a block whose camera name occurs more than
+ * once also shows the device's node.
  */
 #include "cameras/capture/mf_cam_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,33 @@
         case FrameFormat::Unsupported: break;
     }
     return nullptr;
+}
+
+// True when another device of the list has the same name, as two cameras of one model do.
+bool SharesName(const std::vector<QZ_OS_Specific::CaptureDeviceEntry>& devices, std::size_t index) {
+    const std::optional<std::string>& name = devices[index].name;
+    // Two empty optionals compare equal, but devices without a readable name share none.
+    if (!name) return false;
+    const auto hasSameName = [&name](const QZ_OS_Specific::CaptureDeviceEntry& entry) {
+        return entry.name == name;
+    };
+    // The device itself is always one of the matches.
+    return std::count_if(devices.begin(), devices.end(), hasSameName) > 1;
+}
+
+// The lines that say which device a block is about: its index, its name when that can be read, and
+// its node when the name alone does not tell it from another device.
+void WriteDeviceHeading(const std::vector<QZ_OS_Specific::CaptureDeviceEntry>& devices, std::size_t index,
+                        std::ostream& out) {
+    const QZ_OS_Specific::CaptureDeviceEntry& entry = devices[index];
+    out << "Camera ID: " << index << '\n';
+    if (!entry.name) return;
+    out << "Camera Name: " << *entry.name << '\n';
+    // A line of its own, so the name line stays the plain name: two cameras named "USB Camera" are
+    // told apart by "Camera Node: /dev/video0" and "Camera Node: /dev/video2".
+    if (!entry.node.empty() && SharesName(devices, index)) {
+        out << "Camera Node: " << entry.node << '\n';
+    }
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
         return;
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        out << "Camera ID: " << i << '\n';
-        if (devices[i].name) out << "Camera Name: " << *devices[i].name << '\n';
+        WriteDeviceHeading(devices, i, out);
         // Declared inside the loop, so one device is released before the next is opened.
         std::unique_ptr<QZ_OS_Specific::CaptureDevice> device;
         try {
